The board loader promises several things about refreshes and silent sites that its tests never check. Please cover these cases:

- A refresh tells its owner when it is over, after success and after failure.
- Refreshes asked for during a load lead to one more load, but none once the session has ended.
- The timer's refresh is skipped while a load runs.
- With no board chosen, neither kind of refresh asks the site for anything.
- A slow load that keeps receiving survives the silence bound.
- A bound shortened during a load applies to that load.

Regressions here would leave users with stale boards or needless failures.

The silence coverage today is one row of aFailedLoadHandsNothingOver_data. Its branch in the test calls setSilenceLimit with 200 milliseconds, scripts a load held by a gate, and only then calls loadBoard(7). The test waits until isLoading() is false and checks that the watch is gone or aborted. That pins one fact: a load that receives nothing fails under a bound set before it starts. It does not tell a bound on silence from a bound on total running time.

That distinction is the point of the feature. BoardLoader documents the bound as one on silence and not on work, and it says that a change of the limit applies to the load under way, counted from the change. A loader that started its timer once per load and never restarted it would still pass the existing silence row. On a large board at a busy site, such a loader would fail a load that is making steady progress.

So I want a case in which the load outlives the bound while something keeps arriving. I set the limit to 500 milliseconds, hold the configuration behind a gate, and signal the watch after each of 20 waits of 50 milliseconds. The load then runs for at least a second, twice the bound, while each gap between signals is nominally a tenth of the bound. At every step I check that isLoading() is still true and that the watch is not aborted.

There are two kinds of arrival, so this case gets two rows. RequestWatch emits activity() when bytes come in, and reportProgress tells how far the work has got, which is how finished pages are announced. A loader could listen to one and forget the other, and a single row would not show which. After the loop I release the gate and expect the events "start 7", then the board with 2 columns and 1 issue handed over while loading, then "idle", with an empty error.

The margins matter because these checks use real time. A limit of 100 milliseconds with waits of 50 would be quicker, but a short stall on a busy build machine could make it fail for no good reason. With 500 against 50, the event loop has to stall for most of half a second before the result is wrong. The price is about one second per row, which I accept, because I know of no clock for the silence timer that a test could replace.

The change of the bound during a load fits the existing failure test better than a test of its own. Everything expected afterwards is the same: the error text, the logged line about 200 ms, the aborted watch, and the late reply that is dropped. I add a row with the fault "silence shortened", which leaves the default limit in place when the load starts and calls setSilenceLimit(200 ms) after loadBoard(7) has returned its task.

For that row the values separate the two behaviours well. The default limit is 20000 milliseconds. If the new limit reached only later loads, the load would still be running when QTRY_VERIFY gives up after its default five seconds, and the check would fail. If the limit reaches the load under way, it fails after about 200 milliseconds and logs "Failed to load board: nothing received for 200 ms". The original "silence" row keeps its order of calls, with the limit set before the load.

The body of that test compares fault with "silence" in two places, once to pick the logged text and once to decide whether to wait for the failure. Both must hold for the new row too. I therefore compute one flag, silent, from the prefix of the fault name and use it in both places, while the exact names decide only when the limit is set. The user-facing message would otherwise stand twice in the data function, so I move it unchanged into a constant beside loaderColumns.

Next come refreshes. The loader takes a callback through setOnDidRefresh, to be called after each refresh whether its load succeeded or not. The owner presumably does its follow-up work there, so a callback that is skipped after a failure, or that fires while the board still counts as loading, would be a real regression. I record it as "refreshed" in the harness's event list, because that list already gives the order relative to "idle".

I install that callback inside the new test and not in the LoaderHarness constructor. Other tests compare whole event lists, and a refresh among their steps would probably gain an extra entry. The new test first awaits loadBoard(7) and expects no "refreshed", since a plain load is not a refresh. A successful refresh() then gives "start 7", "loading", the board, "idle", "refreshed". A failing one gives "error: Server error" in place of the board and still ends with "refreshed".

Then there are refreshes asked for while the board is already loading. The documented rule is that the board is loaded once more when that load ends, however often the refresh is asked for. I hold a load that brings issue A, call startRefresh() twice, and script a second load that brings B. Before the gate opens, configurationCalls must be just 7. Afterwards there must be two calls in all and B must be the issue delivered. Three calls would mean that the requests pile up, and one would mean that the refresh is lost.

I use startRefresh() there instead of awaiting refresh(), so the test does not depend on when the task of a queued refresh completes. The second load may begin as the first one ends or a little later, so I wait for the call count with QTRY_COMPARE and then for isLoading() to be false. After that I process pending events and compare the count again, which catches an extra load that was posted to the event loop.

The same scenario gives two more rows with different outcomes. For the timer I await autoRefresh() during the held load. It must return without waiting and queue nothing, so the count stays at 1 and A is delivered. For the ended session I ask for refreshes and then call abandonLoads(). The remembered refresh must not bring the loader back to life, so the count stays at 1 and nothing is delivered. That row matters because a request after logout would be made for a session that no longer exists.

The last gap is small. The harness built with std::nullopt is checked only for isLoading() and hasStartedLoading() before any action. I also await refresh() and autoRefresh() on it, then check that the service was asked for no configuration and that it is still not loading. I do not assert whether the refresh callback runs in that situation, because the documented contract leaves that open. All of this describes behaviour that the loader already promises, so only the tests change.

@@ -55,6 +55,8 @@
 };
 
 const QString loaderColumns = QStringLiteral("To Do:1|Done:3");
+const QString loaderSilenceError = QStringLiteral(
+    "The site stopped answering while the board loaded. Check your connection and try again.");
 
 } // namespace
 
@@ -74,6 +76,10 @@
         LoaderHarness none(std::nullopt);
         QVERIFY(!none.loader->isLoading());
         QVERIFY(!none.loader->hasStartedLoading());
+        await(none.loader->refresh()); // no board to load again
+        await(none.loader->autoRefresh());
+        QVERIFY(none.service.configurationCalls.isEmpty());
+        QVERIFY(!none.loader->isLoading());
 
         LoaderHarness h;
         QVERIFY(h.loader->isLoading()); // the chosen board's load is due
@@ -121,9 +127,8 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("configuration") << "configuration" << "Server error";
         QTest::newRow("issues") << "issues" << "Server error";
-        QTest::newRow("silence") << "silence"
-                                 << "The site stopped answering while the board loaded. Check your connection "
-                                    "and try again.";
+        QTest::newRow("silence") << "silence" << loaderSilenceError;
+        QTest::newRow("silence, bound shortened meanwhile") << "silence shortened" << loaderSilenceError;
     }
 
     void aFailedLoadHandsNothingOver()
@@ -138,16 +143,20 @@
             h.service.configurationReplies.queued.append({makeConfiguration(loaderColumns), {}, gate});
             h.service.issueReplies.queued.append({{}, QStringLiteral("Server error"), nullptr});
         } else {
-            h.loader->setSilenceLimit(std::chrono::milliseconds(200));
+            if (fault == QLatin1String("silence"))
+                h.loader->setSilenceLimit(std::chrono::milliseconds(200));
             h.service.scriptLoad(makeConfiguration(loaderColumns), {makeIssue("LATE", "1")}, gate);
         }
-        const QByteArray logged = fault == QLatin1String("silence")
+        const bool silent = fault.startsWith(QLatin1String("silence"));
+        const QByteArray logged = silent
             ? QByteArrayLiteral("Failed to load board: nothing received for 200 ms")
             : QByteArrayLiteral("Failed to load board: Server error");
         QTest::ignoreMessage(QtCriticalMsg, logged.constData());
         auto loading = h.loader->loadBoard(7);
         const QPointer<RequestWatch> watch = h.service.watches.last();
-        if (fault == QLatin1String("silence")) {
+        if (fault == QLatin1String("silence shortened"))
+            h.loader->setSilenceLimit(std::chrono::milliseconds(200)); // counts for the load under way
+        if (silent) {
             QTRY_VERIFY(!h.loader->isLoading());
             QVERIFY(!watch || watch->isAborted());
         }
@@ -156,6 +165,39 @@
         QCOMPARE(h.takeEvents(), (QStringList{"start 7", "error: " + error, "idle"}));
         QCOMPARE(h.loader->error(), error);
         QCOMPARE(h.loader->lastRefreshTime(), loaderNow);
+    }
+
+    // The bound is on silence, not on work: a load that takes longer than
+    // the bound goes on while bytes or pages come in, and brings its board.
+    void aLoadThatKeepsReceivingOutlastsTheBound_data()
+    {
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("bytes come in") << false;
+        QTest::newRow("pages come in") << true;
+    }
+
+    void aLoadThatKeepsReceivingOutlastsTheBound()
+    {
+        QFETCH(bool, pages);
+        LoaderHarness h;
+        h.loader->setSilenceLimit(std::chrono::milliseconds(500));
+        const GatePtr gate = makeGate();
+        h.service.scriptLoad(makeConfiguration(loaderColumns), {makeIssue("A", "1")}, gate);
+        auto loading = h.loader->loadBoard(7);
+        const QPointer<RequestWatch> watch = h.service.watches.last();
+        for (int step = 1; step <= 20; ++step) { // a second in all, twice the bound
+            QTest::qWait(50);
+            QVERIFY(h.loader->isLoading());
+            QVERIFY(watch && !watch->isAborted());
+            if (pages)
+                watch->reportProgress(step * 100, 5000);
+            else
+                emit watch->activity();
+        }
+        gate->release();
+        await(std::move(loading));
+        QCOMPARE(h.takeEvents(), (QStringList{"start 7", "board 7: 2 columns, 1 issues, loading", "idle"}));
+        QVERIFY(h.loader->error().isEmpty());
     }
 
     // Only the latest load counts: one superseded by another board's, one
@@ -246,6 +288,69 @@
         QCOMPARE(h.delivered.size(), 1);
         QCOMPARE(h.delivered.first().key(), QStringLiteral("B"));
     }
+
+    // A refresh tells that it is over once the loading is, whether its load
+    // succeeded or not; a load that is no refresh does not.
+    void aRefreshTellsWhenItIsOver()
+    {
+        LoaderHarness h;
+        h.loader->setOnDidRefresh([&h] { h.events << QStringLiteral("refreshed"); });
+        h.service.scriptLoad(makeConfiguration(loaderColumns), {makeIssue("A", "1")});
+        await(h.loader->loadBoard(7));
+        QCOMPARE(h.takeEvents(), (QStringList{"start 7", "board 7: 2 columns, 1 issues, loading", "idle"}));
+
+        h.service.scriptLoad(makeConfiguration(loaderColumns), {makeIssue("B", "3")});
+        await(h.loader->refresh());
+        QCOMPARE(h.takeEvents(),
+                 (QStringList{"start 7", "loading", "board 7: 2 columns, 1 issues, loading", "idle", "refreshed"}));
+
+        h.service.configurationReplies.queued.append({{}, QStringLiteral("Server error"), nullptr});
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to load board: Server error");
+        await(h.loader->refresh());
+        QCOMPARE(h.takeEvents(), (QStringList{"start 7", "loading", "error: Server error", "idle", "refreshed"}));
+    }
+
+    // Refreshes asked for while the board loads have it loaded once more
+    // after, however many they are, unless the session ends first; the
+    // timer's refresh is left out.
+    void refreshesAskedForWhileLoading_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("shown"); // the issue handed over last
+        QTest::newRow("asked for twice") << "twice" << 2 << "B";
+        QTest::newRow("the timer's") << "timer" << 1 << "A";
+        QTest::newRow("session ended") << "session ended" << 1 << "";
+    }
+
+    void refreshesAskedForWhileLoading()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, calls);
+        QFETCH(QString, shown);
+        LoaderHarness h;
+        const GatePtr gate = makeGate();
+        h.service.scriptLoad(makeConfiguration(loaderColumns), {makeIssue("A", "1")}, gate);
+        h.service.scriptLoad(makeConfiguration(loaderColumns), {makeIssue("B", "3")});
+        auto loading = h.loader->loadBoard(7);
+        if (how == QLatin1String("timer")) {
+            await(h.loader->autoRefresh());
+        } else {
+            h.loader->startRefresh();
+            h.loader->startRefresh();
+        }
+        if (how == QLatin1String("session ended"))
+            h.loader->abandonLoads();
+        QCOMPARE(h.service.configurationCalls, QList<qint64>{7});
+
+        gate->release();
+        await(std::move(loading));
+        QTRY_COMPARE(h.service.configurationCalls.size(), calls);
+        QTRY_VERIFY(!h.loader->isLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(h.service.configurationCalls.size(), calls); // and no further load
+        QCOMPARE(h.delivered.isEmpty() ? QString() : h.delivered.first().key(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BoardLoader)
